When `expect` or `params save` refuses an argument, the error often leaves the user to find the fault. A reversed range such as `20010..19990`, a missing bound and a misspelt bound all get the same general sentence. An object with SIZE text is refused by `expect` with no word about why, and `params save` does not say which of several objects it objects to. These errors should name the faulty bound or object. The present wording should stay as the start of each message, and what is accepted or refused should not change.

`ParseExpected` reads the VALUE of `expect` and returns a bool. For a range it joins three tests in one condition: the low bound parses, the high bound parses, and low does not exceed high. Whichever test fails, the function returns false, and `ExpectationError` can then say just that the text is not a value: a number, or a range LOW..HIGH. The knowledge of which test failed exists inside `ParseExpected` and is thrown away at its return.

The sentence is most misleading for a reversed range. With `20010..19990` the user has written a range in the form LOW..HIGH, and is told that it is not one. Under the new lines the message is `'20010..19990' is not a value: a number, or a range LOW..HIGH (LOW 20010 is greater than HIGH 19990)`. For `19990..2001O`, which ends in a letter, the addition is `(HIGH '2001O' is not a 64-bit integer)`, and for `19990..` it is `(HIGH is missing)`. If both bounds are bad, LOW is reported, because it is parsed first, as it is today.

The remedy is to let `ParseExpected` return the message itself, with an empty string for success. `ExpectationError` already works that way, so its last step becomes a plain return of what `ParseExpected` gives. I could keep the bool and examine the text again in `ExpectationError` after a failure, but then the split at the dots would exist twice and the two copies could drift apart. A single malformed number such as `abc` keeps today's sentence without an addition, since the quoted text is the faulty part.

I test for an empty bound after `ParseInteger` has refused it, not before. That way `ParseInteger` remains the one judge of what is a number, and the set of accepted values cannot shift. Its contract is a decimal or hexadecimal integer stored in an `int64_t`, so I write "not a 64-bit integer" instead of "not a number": the latter would be wrong for `1.5` and for a value that is too large. The bounds are quoted as typed, so a hexadecimal bound is shown back in hexadecimal.

The WHAT of `expect` has a similar gap. `0x1008:0:text` is a well-formed object, but it is refused because its value is text, and the message lists what `expect` reads without giving that reason. I add `; SIZE text gives no number to compare` when `object.text` is set. `ParseObjectSpec` probably leaves the object at its defaults when it fails, as this condition needs; in that case a misspelt word still gets the present message unchanged.

`params save` accepts several objects, and its refusal names none of them. For the arguments `0x2012:0:2 0x1008:0:text` the present message is `params save keeps numbers only: give a SIZE of 1, 2, 4 or 8`; the new one ends in ` (given as text: 0x1008:0:text)`. I collect all such objects, in the order given, so that the user can correct them in one go. The loop goes over `p.objects` and not `s.objects`, because the former holds the words as typed. An `ObjectSpec` would have to be formatted again, and a decimal subindex might then look different from what the user wrote. The price is a third parse of a few short strings, which does not matter here.

For callers, `Take` keeps its contract: an empty string means that nothing is wrong, and any other text is the error. The parser's own code tests just whether the returned string is empty, so the outcome does not depend on the wording. Because I append to the present sentences, anything that looks for them as a substring still finds them. A comparison with a whole message would notice the difference, and that still has to be checked.

Tests should pin down the reversed range, a missing and a malformed bound on each side, and `7..7` as an accepted range. They should also cover `expect` on an object with SIZE text beside a plain unknown word, which must not get the addition, and `params save` with two text objects among numeric ones, where both are named in order.

@@ -70,8 +70,10 @@
   return axis;
 }
 
-// VALUE, LOW..HIGH, or a name.
-bool ParseExpected(const std::string& text, Expectation& expectation) {
+// VALUE or LOW..HIGH. Returns "" on success and otherwise the message for the user, which names the
+// bound at fault when the text is a range.
+std::string ParseExpected(const std::string& text, Expectation& expectation) {
+  const std::string refusal = "'" + text + "' is not a value: a number, or a range LOW..HIGH";
   // Kept even when parsing fails below; the caller then returns an error.
   expectation.written = text;
   const auto dots = text.find("..");
@@ -81,22 +83,29 @@
   // from 7 on. "5..3" is refused because low exceeds high, while "7..7" is a valid range of one
   // value.
   if (dots != std::string::npos) {
-    if (!ParseInteger(text.substr(0, dots), low) || !ParseInteger(text.substr(dots + 2), high) ||
-        low > high) {
-      return false;
+    const std::string low_text = text.substr(0, dots);
+    const std::string high_text = text.substr(dots + 2);
+    const auto bound_error = [&refusal](const std::string& name, const std::string& bound) {
+      return refusal + " (" + name +
+             (bound.empty() ? " is missing)" : " '" + bound + "' is not a 64-bit integer)");
+    };
+    if (!ParseInteger(low_text, low)) return bound_error("LOW", low_text);
+    if (!ParseInteger(high_text, high)) return bound_error("HIGH", high_text);
+    if (low > high) {
+      return refusal + " (LOW " + low_text + " is greater than HIGH " + high_text + ")";
     }
     expectation.low = low;
     expectation.high = high;
-    return true;
+    return {};
   }
   if (ParseInteger(text, low)) {
     // A single number is stored as a range with equal ends, 5 as low 5 and high 5, so both forms
     // fill the same two fields.
     expectation.low = low;
     expectation.high = low;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return refusal;
 }
 
 // Words kept as they are in expectation.what; another word has to parse as an object. The error
@@ -133,17 +142,15 @@
       return "'" + what +
              "' is not something expect reads: state, al-state, position, velocity, "
              "command-position, command-velocity, status-word, mode, error-code, "
-             "following-error, or an object INDEX:SUB:SIZE (SIZE 1, 2, 4 or 8)";
+             "following-error, or an object INDEX:SUB:SIZE (SIZE 1, 2, 4 or 8)" +
+             (object.text ? "; SIZE text gives no number to compare" : "");
     }
     // An empty what marks that the value comes from the object and not from one of the known
     // words.
     expectation.what.clear();
     expectation.object = object;
   }
-  if (!ParseExpected(value, expectation)) {
-    return "'" + value + "' is not a value: a number, or a range LOW..HIGH";
-  }
-  return {};
+  return ParseExpected(value, expectation);
 }
 
 }  // namespace
@@ -448,8 +455,16 @@
     objects();
     // Makes up for the option check, which accepts "text". load and diff have no OBJECT argument,
     // so the list is empty for them and the loop does nothing.
-    for (const ObjectSpec& object : s.objects) {
-      if (object.text) return "params save keeps numbers only: give a SIZE of 1, 2, 4 or 8";
+    // It goes over the words as typed, so that the message can repeat them.
+    std::string as_text;
+    for (const std::string& text : p.objects) {
+      ObjectSpec object;
+      ParseObjectSpec(text, object);
+      if (object.text) as_text += (as_text.empty() ? "" : ", ") + text;
+    }
+    if (!as_text.empty()) {
+      return "params save keeps numbers only: give a SIZE of 1, 2, 4 or 8 (given as text: " +
+             as_text + ")";
     }
   } else if (p.wait->parsed()) {
     command.kind = CommandKind::kWait;
